The cells of the number table are meant to look like raised buttons that sink while pressed, but their light and dark edges never show: every cell appears as a flat coloured square in a grey outline. A pupil cannot see which cells still take a click, or which one the pointer is on. Give enabled cells a visible raised edge that turns sunken while pressed, mark the enabled cell under the pointer, and draw disabled cells flat. The edges must stay visible when the window is enlarged. Fill colours, outline, captions and clicking must stay as they are.

The painting code of `CellaTabella` already intends a raised look. It derives a light and a dark shade from the fill, draws the light one along the top and left and the dark one along the bottom and right, and swaps them while `isDown()` is true. None of this reaches the screen, and the cause is the order and position of the drawing.

The four edge lines run between the corners of `rect()`, so they occupy the outermost pixel on each side. The grey outline is then drawn with `r.adjusted(0, 0, -1, -1)`, and because a one-pixel pen draws a rectangle one pixel wider and taller than given, that outline covers exactly the same outermost pixels. Every pixel of the edge is painted over by the colour (64, 64, 64) in the same paint event.

Take a free cell at the designed size of 41 by 41 pixels, filled with `ColoreLibera`, (192, 255, 255). Today column 0 first becomes light and column 40 becomes dark, and then both become (64, 64, 64). Columns 1 and 39 have only ever had the fill. Pressing the cell swaps two shades that are both hidden, so the only thing a pupil can notice is the number moving by one pixel, and a cell without a caption does not react visibly at all.

The smallest repair would be to draw the outline first and the edge one pixel further in. That works at the designed size, but `PostoCella` makes the cells overlap: they are 600 twips apart and 615 wide, so the right and lower neighbours cover a strip of each cell. At the designed size the strip is one pixel and hides only the outline. When the window is enlarged the strip grows with it, and a dark edge that stays one pixel thick would disappear under the neighbour.

I therefore let the edge thickness follow the size of the cell. `SpessoreBordo` divides the current side by the designed side of 41 pixels and rounds up, separately for width and height, since the two directions need not scale alike. A side of 41 gives 1, a side of 53 gives 2 and a side of 82 gives 2. Rounding up rather than to the nearest integer matters for sizes in between, where the overlap can already come to two pixels.

With the new drawing, the free 41-pixel cell keeps (64, 64, 64) in columns 0 and 40. Away from the corners, column 1 becomes white, because `lighter(135)` on a colour already at full brightness lowers its saturation instead, and column 39 becomes (128, 170, 170), which is the fill divided by 1.5. While the cell is pressed, those two columns exchange their colours, so it looks sunken even with an empty caption.

For an 82-pixel cell the neighbour starts 80 pixels to the right and covers columns 80 and 81. The dark edge now occupies columns 79 and 80, so column 79 stays visible. An edge one pixel thick would lie only in column 80 and be lost, which is the case that rules out the smallest repair. At odd scales the form's own rounding of positions may shift the overlap by a pixel, and that still has to be checked on a real enlarged window.

Once the edge is visible, it has to tell the truth. A raised cell promises that it can be pressed, so a disabled cell must not have one. I express the look as a small enumeration, `Rilievo`, computed by `RilievoDi` from the button itself: disabled is flat, pressed is sunken, under the pointer is marked, and anything else is raised. The disabled test comes first, so no other state can make a cell that refuses clicks look pressable.

This fits how the exercise uses the cells. A wrongly clicked cell is disabled and red while the others stay open, and a solved question disables the whole grid. Under the new drawing the red cell lies flat among raised ones, and the solved grid lies flat as a whole until the next question enables it again. Qt repaints a widget when its enabled state changes, so the exercise code needs no extra calls for this.

For the pointer, changing the fill would be the obvious signal, but the fill already carries meaning here: light blue, green and red are the answer states. I use a second dark ring just inside the raised edge instead. The outline would be a poor place for the mark, because the neighbours cover part of it on the right and at the bottom, whereas the inner ring is whole on all four sides. The ring needs a repaint when the pointer enters or leaves, and `Qt::WA_Hover` requests that explicitly instead of leaving it to the current style.

The caption keeps its font, its black colour and its centred position within the same area. Only the shift of a pressed cell changes: it now uses the edge thickness in each direction. At the designed size that is still one pixel right and one down, and at 82 pixels it becomes two, so the number moves by the same amount as the edge that appears to push it.

The designed side of 615 twips is now needed in two places, for placing the cells and for measuring their edges. I give it one name, `LatoCella`, and let `PostoCella` use it, so that the two cannot drift apart. The resulting rectangles are identical: cell 0 is still at (120, 120) with sides of 615, and cell 23 still starts at (1920, 1320). Callers rely on these exact rectangles and on `BackColor()`, and neither gets a different value.

No new member or signal is required. The state is read from the button at paint time, and the helpers are local to this source file. Storing the look in the cell would mean keeping it in step with the enabled, pressed and hover states that `QPushButton` already maintains, which is an unnecessary second copy. The click handling is not involved, since nothing here accepts or rejects a mouse event.

A test should grab a free cell at the designed size and compare the pixels at half height: the outline in column 0, the light shade in column 1 and the dark one in column 39. With `setDown(true)` columns 1 and 39 must be swapped, and with the cell disabled both must equal the fill. A cell resized to 82 pixels should show the dark shade in column 79. Pixel checks of the fill colour have to sample inside the edge, and I expect that existing ones probably do, since the outline already occupies the border.

@@ -5,6 +5,8 @@
  * NuovoEsercizio draws a question of the kind in TipoEsercizio and frees every cell. Numero_Click
  * passes the clicked cell to the model. A right cell turns green and freezes the grid; a wrong one
  * turns red and is disabled alone. The level menu only rewrites the captions.
+ * Besides its colour, a cell shows whether it takes a click: raised while it is enabled, sunken
+ * while pressed, ringed under the pointer, flat once disabled.
  */
 #include "exercises/numbers/formtabella.h"
 
@@ -29,12 +31,62 @@
 
 // ---------------------------------------------------------------- CellaTabella
 
+namespace {
+// The designed side of a cell in twips: PostoCella places the cells with it, and the thickness of
+// their edges is measured against it.
+constexpr int LatoCella = 615;
+// The thin line round every cell, whatever its state.
+const QColor ColoreContorno(64, 64, 64);
+
+// What the edge of a cell says about clicking it.
+enum class Rilievo {
+    Piatto,   // disabled: no edge inside the outline
+    Alzato,   // enabled: raised
+    Puntato,  // enabled and under the pointer: raised, with a dark ring inside
+    Premuto,  // held down: sunken
+};
+
+Rilievo RilievoDi(const QPushButton &cella)
+{
+    // Disabled comes first: a cell that takes no click never looks as if it did.
+    if (!cella.isEnabled())
+        return Rilievo::Piatto;
+    if (cella.isDown())
+        return Rilievo::Premuto;
+    return cella.underMouse() ? Rilievo::Puntato : Rilievo::Alzato;
+}
+
+// The thickness in pixels of the edge of a cell whose side is lato pixels: 1 at the designed size,
+// rounded up as the window grows. The strip that the next cell covers grows too, and a thinner
+// edge would vanish under it.
+int SpessoreBordo(int lato)
+{
+    const int progetto = Twips(LatoCella);
+    return (lato + progetto - 1) / progetto;
+}
+
+// Draws a frame just inside r, one colour along the top and left, the other along the bottom and
+// right.
+void DisegnaBordo(QPainter &p, const QRect &r, const QSize &spessore, const QColor &altoSinistra,
+                  const QColor &bassoDestra)
+{
+    const int dx = spessore.width();
+    const int dy = spessore.height();
+    p.fillRect(r.left(), r.top(), r.width(), dy, altoSinistra);
+    p.fillRect(r.left(), r.top(), dx, r.height(), altoSinistra);
+    p.fillRect(r.left(), r.bottom() - dy + 1, r.width(), dy, bassoDestra);
+    p.fillRect(r.right() - dx + 1, r.top(), dx, r.height(), bassoDestra);
+}
+} // namespace
+
 CellaTabella::CellaTabella(QWidget *parent) : QPushButton(parent)
 {
     // Cells never take the keyboard focus, so Tab never stops on them.
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cell is repainted when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CellaTabella::setBackColor(const QColor &colore)
@@ -51,21 +103,25 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, m_colore);
-    // A thin raised edge, pressed in while the button is down.
-    const bool giu = isDown();
-    // The edge shades come from the fill: lighter(135) raises its brightness by 35 percent, and
-    // darker(150) divides it by 1.5.
-    const QColor chiaro = m_colore.lighter(135);
-    const QColor scuro = m_colore.darker(150);
-    // When up, the top and left edges are light and the bottom and right dark; pressed, the two
-    // swap, so the cell looks sunken.
-    p.setPen(giu ? scuro : chiaro);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(giu ? chiaro : scuro);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(64, 64, 64));
+    const Rilievo rilievo = RilievoDi(*this);
+    const bool giu = rilievo == Rilievo::Premuto;
+    const QSize spessore(SpessoreBordo(r.width()), SpessoreBordo(r.height()));
+    if (rilievo != Rilievo::Piatto) {
+        // The edge shades come from the fill: lighter(135) raises its brightness by 35 percent, or
+        // whitens it where it is already full, and darker(150) divides it by 1.5.
+        const QColor chiaro = m_colore.lighter(135);
+        const QColor scuro = m_colore.darker(150);
+        // The edge lies inside the outline drawn below, which would otherwise cover it. When up,
+        // its top and left are light and its bottom and right dark; pressed, the two swap, so the
+        // cell looks sunken.
+        const QRect interno = r.adjusted(1, 1, -1, -1);
+        DisegnaBordo(p, interno, spessore, giu ? scuro : chiaro, giu ? chiaro : scuro);
+        // The ring of the cell under the pointer; the fill keeps its meaning.
+        if (rilievo == Rilievo::Puntato)
+            DisegnaBordo(p, interno.adjusted(spessore.width(), spessore.height(), -spessore.width(), -spessore.height()),
+                         spessore, scuro, scuro);
+    }
+    p.setPen(ColoreContorno);
     // A one-pixel pen draws a rectangle one pixel wider and taller than given, hence the -1
     // adjustment that keeps the outline inside the cell.
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -78,9 +134,9 @@
     p.setFont(font());
     p.setPen(QColor(0, 0, 0));
     QRect area = r.adjusted(2, 2, -2, -2);
-    // The text of a pressed cell shifts one pixel down and right, in step with the sunken edge.
+    // The text of a pressed cell shifts down and right by the thickness of the sunken edge.
     if (giu)
-        area.translate(1, 1);
+        area.translate(spessore.width(), spessore.height());
     p.drawText(area, Qt::AlignCenter, testo);
 }
 
@@ -117,8 +173,12 @@
 } // namespace
 
 // Cells are ten to a row, 600 apart but 615 wide, so each one overlaps its right and lower
-// neighbours by 15. For n = 23 the cell starts at (1920, 1320).
-QRect FormTabella::PostoCella(int n) { return QRect(120 + 600 * (n % 10), 120 + 600 * (n / 10), 615, 615); }
+// neighbours by 15. For n = 23 the cell starts at (1920, 1320). The covered strip hides the
+// outline there; SpessoreBordo keeps the raised edge wide enough to show beside it.
+QRect FormTabella::PostoCella(int n)
+{
+    return QRect(120 + 600 * (n % 10), 120 + 600 * (n / 10), LatoCella, LatoCella);
+}
 
 FormTabella::FormTabella()
     : FinestraEsercizio(QStringLiteral("FormTabella"), 9315, 6525, OpzioniTabella()),
